A waypoint name wider than its drawing area is placed so far to the left that the clip cuts off its first characters. The user then reads the tail of a name, with no hint that anything is missing.

Such a name should be shortened to fit. It should keep its beginning, show a visible ".." for the omitted part, and keep a closing number of up to four digits where there is room, since numbered waypoints often differ only there. Overflow made up only of trailing blanks should not produce a mark. Names that fit, and times, should be drawn as they are today.

The drawing code in rightAligned places a text by subtracting its full width from the width of the area. It counts one font width per character, so the position is size.width minus the string length times gr_GetFontWidth. Nothing limits that result, and the existing comment states that ten characters of 8 pixels in an area of 60 start at -20. The clip then takes whatever lies left of the area, and the resulting warning is turned into KTX_SUCCESS.

For a waypoint name this loses the wrong end. Take "HARBOUR 12" with an 8-pixel font in an area of 60. The text starts at -20, so "H" and "A" are gone and half of the first "R" is cut. What remains looks like a different name, and nothing on the screen says that it is incomplete. The beginning is usually what a user recognises a place by.

Simply starting an overlong name at x 0 would be the smallest change, but it only moves the loss to the other end. "HARBOUR 12" and "HARBOUR 13" would then both read as "HARBOUR" in that area. Names numbered in sequence are plausible for waypoints, and today's clipping at least keeps the number. I do not want to trade one ambiguity for another, so a shortened name keeps its beginning and, if it ends in digits, those digits too, with ".." between them.

In the 60-pixel area the new calculation gives 60 / 8, which is 7 whole characters. "HARBOUR 12" ends in the two digits "12", and the mark takes two more characters, so three are left for the beginning. The result is "HAR..12", which is 56 pixels wide and starts at x 4. A name without a number, such as "FISHING BAY", starts at -28 today and becomes "FISHI..", also at x 4.

I limit the kept digits to the last four. A long run of digits could otherwise use up the whole area and push out the beginning. Keeping the last digits of a longer run, instead of ignoring the run, still separates names that count upwards. The mark directly before them shows that something precedes them.

Narrow areas need an order of priorities. The beginning gets room for at least two characters, then comes the mark, then the number. With 5 characters of room, "HARBOUR 12" would need two for the beginning, two for the mark and two for the number, which is six. The number is therefore given up and the result is "HAR..". With only 3 characters of room even the mark would leave too little, so the name is cut plainly to "HAR".

Blanks matter in two places. A name may carry trailing blanks that alone make it too wide, and a mark there would claim an omission that did not happen. An overlong name is therefore first stripped of trailing blanks and measured again. The cut may also fall just after a word: "OLD PORT 3" in 7 characters leaves four for the beginning, which is "OLD " with its blank. Dropping that blank gives "OLD..3", which starts at x 12.

A name that fits returns before any of this, including its trailing blanks if it has them. Its length and therefore its x stay the same, so five characters of 8 pixels in an area of 60 still start at 20. I think this matters because the waypoint window and the planning window both draw through wu_UpdateWptName, and ordinary names should not shift there.

Only whole characters count towards the room. An eight-character name in the 60-pixel area is 64 pixels wide, and today it loses just 4 pixels of its first character. It will now be shortened to 7 characters, mark included. That costs more letters than the clip did, but the rule stays simple, and whether the lost columns were blank depends on the glyph. I accept that.

The width returned by gr_GetFontWidth is 0 for an empty or unknown font slot, so dividing by it needs a guard. In that case the name is passed through untouched, and x equals the area width as it does now. The same guard covers an area width of 0, which is also what the zero-initialised size holds when WN_DAGetDim is skipped or fails. The print call is already skipped after a fatal code, so the text computed then is not drawn.

Times share the same drawing function but not the same problem. A time has no beginning that can stand for the whole, and "12..45" would be misread more easily than it would help. I therefore let each of the two public functions state what happens to a text that is too wide: the name is shortened, and the time keeps the present placement with its start clipped. An explicit enum reads better at the two calls than a bare bool.

The shortening belongs in small helpers in the unnamed namespace that work on characters, separate from the window calls. The drawing function then only chooses the text, computes x from the length actually drawn, and prints it. The refresh and transparency handling that follows does not need to know about any of this. The callers already build their names as std::string, so using one here brings in nothing foreign. std::strlen is no longer needed, because the string supplies its own length.

The two signatures stay as they are, so no caller has to change. The status does not change for this reason either: non-fatal codes from the drawing are already reported as KTX_SUCCESS, and a shortened name merely gives the clip less to warn about. The comment that explains this has to say that it now concerns a time, and the comment on the x calculation must no longer suggest that every long text starts left of the area.

Tests should check the string and x that reach the drawing area. Useful name cases in a 60-pixel area with an 8-pixel font are "HARBOUR 12", "FISHING BAY" and "OLD PORT 3", a name of exactly seven characters, and a short name followed by enough blanks to overflow. Areas of 40 and 24 pixels pin down the loss of the number and then of the mark. A ten-character text passed to wu_UpdateTime should still start at -20, so that the two behaviours cannot drift together unnoticed.

@@ -1,5 +1,7 @@
 // The field updaters shared by the navigation data windows, the trip page,
-// the daily log and the other windows with numeric fields.
+// the daily log and the other windows with numeric fields, and the waypoint
+// names and times drawn right-aligned in a drawing area. A name too wide for
+// its area is shortened to fit.
 #include "frontend/info/wu_fields.h"
 
 #include "frontend/core/fe_windows.h"
@@ -10,7 +12,9 @@
 #include "ui/wn_api.h"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,11 +34,88 @@
 constexpr int32_t kMagnetic = 1;
 constexpr double kLeastValidity = 0.0005;
 
+// Stands in a shortened name for the characters left out.
+constexpr std::string_view kOmissionMark = "..";
+// The mark is used only where the area has room for this many characters before it.
+constexpr std::size_t kLeastNameStart = 2;
+// The most digits kept from the end of a shortened name.
+constexpr std::size_t kMostEndDigits = 4;
+
+// What happens to a text wider than its drawing area.
+enum class TooWide {
+    ClipStart, // it starts left of the area, and the clip takes its first characters
+    Shorten,   // it is shortened as a name until it fits
+};
+
 // Distance and height pass their result through here; speed, angle and time to go return the code
 // of wu_UpdateValAndLabel as it is.
 KtxStatus shownAsSuccess(KtxStatus result) { return result == FE_BAD_VALUE_SHOWN ? KTX_SUCCESS : result; }
 
-KtxStatus rightAligned(WD* window, int32_t area, const char* text, const WuFont* font)
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The digits that end the name, at most the last kMostEndDigits of them; empty when the name ends
+// in another character.
+std::string_view endDigits(std::string_view name)
+{
+    std::size_t count = 0;
+    while (count < name.size() && count < kMostEndDigits) {
+        const char character = name[name.size() - 1 - count];
+        if (character < '0' || character > '9') {
+            break;
+        }
+        ++count;
+    }
+    return name.substr(name.size() - count);
+}
+
+// The name in at most the given number of characters. One that is too long keeps its beginning and
+// the digits at its end, because numbered names often differ only there: "HARBOUR 12" becomes
+// "HAR..12" in 7 characters.
+std::string shortenedName(std::string_view name, std::size_t columns)
+{
+    // A name that fits is returned as given, trailing blanks included, so its place does not move.
+    if (name.size() <= columns) {
+        return std::string(name);
+    }
+    // Where only blanks are too many, nothing readable is left out and no mark is due.
+    name = withoutTrailingBlanks(name);
+    if (name.size() <= columns) {
+        return std::string(name);
+    }
+    // Too narrow for a beginning and the mark: the plain beginning says more.
+    if (columns < kLeastNameStart + kOmissionMark.size()) {
+        return std::string(name.substr(0, columns));
+    }
+    std::string_view digits = endDigits(name);
+    // The beginning goes before the number when there is no room for both.
+    if (columns < kLeastNameStart + kOmissionMark.size() + digits.size()) {
+        digits = std::string_view();
+    }
+    const std::size_t room = columns - kOmissionMark.size() - digits.size();
+    // A cut just after a word would leave a blank before the mark: "OLD PORT 3" becomes "OLD..3".
+    std::string shortened(withoutTrailingBlanks(name.substr(0, room)));
+    shortened += kOmissionMark;
+    shortened += digits;
+    return shortened;
+}
+
+// The name as it fits into the area, counted in whole characters of the font.
+std::string fittedName(const char* name, int32_t areaWidth, int32_t fontWidth)
+{
+    // The font width is 0 for an empty or unknown slot; the name then stays as it is.
+    if (areaWidth <= 0 || fontWidth <= 0) {
+        return name;
+    }
+    return shortenedName(name, static_cast<std::size_t>(areaWidth / fontWidth));
+}
+
+KtxStatus rightAligned(WD* window, int32_t area, const char* text, const WuFont* font, TooWide tooWide)
 {
     WinDimension size{};
     // Refresh is held from here until the end, so the cleared area is not shown before its text is
@@ -55,13 +136,17 @@
         result = WN_DASetTransparency(window, area, &transparency);
     }
     FontSpec fontSpec{font->font, 1, 1, {0, 0}, 0};
+    const int32_t fontWidth = gr_GetFontWidth(font->font);
+    const std::string drawn =
+        tooWide == TooWide::Shorten ? fittedName(text, size.width, fontWidth) : std::string(text);
     // Counts one font width per character: 5 characters of 8 pixels in an area of 60 start at x
-    // 20, and 10 such characters start at -20.
-    const int32_t x = size.width - static_cast<int32_t>(std::strlen(text)) * gr_GetFontWidth(font->font);
-    if (!ktx_IsFatal(result)) {
-        result = WN_DAPrintString(window, area, &fontSpec, x, 0, text, &scrfull);
-    }
-    // A text wider than the area loses its start to the clip: a warning.
+    // 20. 10 such characters start at -20 with ClipStart; with Shorten at most 7 are left, which
+    // start at 4.
+    const int32_t x = size.width - static_cast<int32_t>(drawn.size()) * fontWidth;
+    if (!ktx_IsFatal(result)) {
+        result = WN_DAPrintString(window, area, &fontSpec, x, 0, drawn.c_str(), &scrfull);
+    }
+    // A time wider than the area loses its start to the clip: a warning.
     result = ktx_IsFatal(result) ? result : KTX_SUCCESS;
     // From here on the calls run even after a fatal code; otherwise the area would stay
     // transparent and the window would keep its refresh held.
@@ -196,14 +281,16 @@
 
 // The redraw argument is unnamed and ignored: each call clears and prints the area again, even for
 // the same text.
+// A name too wide for the area is shortened, so that its beginning stays readable.
 KtxStatus wu_UpdateWptName(WD* window, int32_t area, const char* text, const WuFont* font, int32_t)
 {
-    return rightAligned(window, area, text, font);
-}
-
+    return rightAligned(window, area, text, font, TooWide::Shorten);
+}
+
+// A time is never shortened: with a mark among its digits it could be read as another time.
 KtxStatus wu_UpdateTime(WD* window, int32_t area, const char* text, const WuFont* font, int32_t)
 {
-    return rightAligned(window, area, text, font);
+    return rightAligned(window, area, text, font, TooWide::ClipStart);
 }
 
 KtxStatus wu_DrawBadValue(WD* window, int32_t field) { return WN_UFBadValue(window, field, &scrfull); }
